The painting test of the information window passes on windows that are plainly broken. Label2 to Label10 may show no text, the background around the elements may stay unpainted or have any colour but aqua, and the exit icon may have no picture or lose its transparency. Make the test notice each of these: the labels should be as wide as their captions and show them, the window should be navy around its elements, and the icon should be there with see-through pixels. Report the Label1 line split and the exit icon as cases of their own, so a failure says which part broke.

PaintsTheRulesAtTheirPlaces paints the window into a black surface and then checks four different things in one body: where the labels stand, where aqua appears, how Label1 breaks its line, and how the exit icon looks. Each check is correct as far as it goes. The trouble is that several of them also hold for a window that paints much less than it should.

The labels are the clearest case. For each of them the test compares Left, Top and Height, which are properties of the control and say nothing about pixels. The only painted text that is compared is that of Label1. For the other labels the pixels enter only through strayAqua, which counts aqua outside the labels, so a label that paints nothing adds nothing to that count and passes.

The background has the same weakness. The loop skips each pixel that is not clAqua before it asks whether the pixel lies in a label. Take a pixel in the view and outside all elements that PaintTo leaves black, the colour the surface starts with. Under the present condition it is skipped and strayAqua stays 0. If the form forgot to fill its background around the elements, the labels' own rectangles and the icon could still look right, and the test would not object.

The exit icon check has two holes. Its picture is drawn inside an if on the Graphic pointer, so a missing picture leaves the 32 by 32 surface entirely navy. The window without an icon is navy there too, so all 1024 comparisons agree and iconDiffer is 0. The second hole is that the expected icon comes from the same Draw as the painted one. If Draw ignored the mask and set the masked pixels to black, both sides would be black in the same places, and iconDiffer would again be 0.

For the captions, I extend the loop over places, because it already has the label and its expected left and top. For each label I draw the caption with DrawText on a navy surface at the expected place and compare it with the painted window inside the label's rectangle. This does not depend on what the caption says or on its colour, since DrawText uses the label's own font. I prefer it to counting aqua pixels per label, which would accept the wrong text as long as something aqua was there.

I also compare the width with TextExtent of the caption. TLabel takes the size of its caption in its font, and the test already checks this for Label1 by measuring its first line. Applying the rule to all the labels matters here, because the pixel comparison runs only inside the rectangle: a label that was too narrow would cut its text and still agree in the part that remains.

One detail needs care: Label2 and Label3 share a row of pixels. Whichever is painted later may cover that row of the other, so an exact comparison there would depend on painting order rather than on either caption. I therefore compare only the pixels that belong to exactly one element, using a small fixture helper, ElementsAt, which counts the controls of the form that hold a point. The same rule covers any place where the button might lie over a label, as windowed controls are painted last.

For the background, I let the loop go past pixels that are not aqua, and I sort by position first. A pixel in the button, the exit icon or a label is skipped as before. Any other pixel adds to strayAqua if it is aqua, and to a second count, notNavy, if it lies in the view and is not clNavy. The black pixel from above now makes notNavy 1, and the test fails.

The restriction to the view is there because a form paints its scroll bars after its elements, and they have colours of their own. ViewRect is the part of the window without them, and I do not want this test to rest on whether the form needs any. The aqua count keeps running over the whole surface, so that check is as strict as it is today. The captions are likewise compared only inside the view, which also keeps the pixel reads within the surface if a caption is wider than the window.

For the icon, I require a picture with ASSERT_NE, so a null Graphic stops the case instead of turning into an empty navy square. I then draw the picture twice, once over navy and once over black. A transparent pixel takes the background and differs between the two surfaces, while an opaque one is the same on both. The number of differing pixels must be above 0, so the mask lets something through, and below 32 * 32, so the icon also has pixels of its own.

With the failure in which Draw paints the masked pixels black, the present lines give iconDiffer 0 and pass. The new lines still give iconDiffer 0, but both surfaces are now identical, so seeThrough is 0 and the check that it exceeds 0 fails. A picture that draws nothing at all gives seeThrough 1024, which the upper limit rejects. These limits describe what the existing comment says of the icon, without fixing an exact count that would only repeat the icon's data.

I also give the Label1 line split and the exit icon a test each. They need nothing from the loop over places, and the ASSERT_NE on the carriage return currently ends the whole body, so a caption without one also hides what the icon check would say. The painting they share moves to a fixture helper, Painted, which keeps the black starting colour because that is what makes an unpainted pixel visible. The table of places stays in the first test, the only one that reads it, and the background check stays beside it because it needs the labels too.

The explicit Label1 comparison remains, even though the loop now compares Label1 as well. The loop hands the whole caption to DrawText, so a wrong treatment of the carriage return inside DrawText would appear on both sides and cancel out. The separate case draws the two halves on lines it places itself, at 10 and 26, and therefore pins down the break independently.

Nothing outside the tests has to change, because the new checks state what the toolkit already promises: a label sized to its caption, a form that lays its colour first, and an icon with transparent pixels. PaintTo works on a form that has not been shown, as the present test relies on, so the separate cases need no clicks first. The checks that exist now, including the literal positions of the icon at 4 and 218, all remain with the values they have.

@@ -21,6 +21,21 @@
     void click(TForm& f, TControl& c) {
         for (HeadlessWindow* w : desktop.windows)
             if (&w->Form() == &f) ClickThrough(*w, c);
+    }
+
+    // The window painted whole at its designed size, over black, so that a pixel
+    // it leaves unpainted shows.
+    Surface Painted() const {
+        Surface screen(info.clientWidth, info.clientHeight, clBlack);
+        info.PaintTo(screen, screen.Bounds());
+        return screen;
+    }
+
+    // How many elements of the window hold client point (x, y).
+    int ElementsAt(int x, int y) const {
+        int count = 0;
+        for (const TControl* c : info.Controls()) count += c->BoundsRect().Contains(x, y);
+        return count;
     }
 
     // The program's three windows, made as the program makes them; the main
@@ -69,12 +84,12 @@
     EXPECT_TRUE(info.Visible());
 }
 
-// The window as painted: navy, aqua text only inside the labels, which stand
-// at their places, Label1 on two lines split at its carriage return, and the
-// exit icon drawn through its mask over the navy.
+// The window as painted: each label at its place, as wide as its caption and
+// showing it in its own font, and around the elements navy, with no aqua.
 TEST_F(InfoWindow, PaintsTheRulesAtTheirPlaces) {
-    Surface screen(info.clientWidth, info.clientHeight, clBlack);
-    info.PaintTo(screen, screen.Bounds());
+    const Surface screen = Painted();
+    // Without the scroll bars, which have colours of their own.
+    const TRect view = info.ViewRect();
 
     const struct {
         TLabel* label;
@@ -87,23 +102,40 @@
         EXPECT_EQ(p.label->Left(), p.left) << p.label->Name();
         EXPECT_EQ(p.label->Top(), p.top) << p.label->Name();
         EXPECT_EQ(p.label->Height(), p.label == info.Label1 ? 32 : 16) << p.label->Name();
+        EXPECT_EQ(p.label->Width(), TextExtent(p.label->Font(), p.label->Caption()).width)
+            << p.label->Name();
+        // Its caption over the navy, compared where no other element lies too:
+        // Label2 and Label3 share a row of pixels.
+        Surface expected(screen.Width(), screen.Height(), clNavy);
+        DrawText(expected, p.left, p.top, p.label->Font(), p.label->Caption());
+        const TRect shown = p.label->BoundsRect().Intersect(view);
+        int differ = 0;
+        for (int y = shown.top; y < shown.Bottom(); ++y)
+            for (int x = shown.left; x < shown.Right(); ++x)
+                differ += ElementsAt(x, y) == 1 && screen.Pixel(x, y) != expected.Pixel(x, y);
+        EXPECT_EQ(differ, 0) << p.label->Name();
     }
     // The exit icon's arrow and door are cyan themselves.
     const TRect button = info.Button1->BoundsRect(), exitIcon = info.Image1->BoundsRect();
-    int strayAqua = 0;
+    int strayAqua = 0, notNavy = 0;
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x) {
-            if (button.Contains(x, y) || exitIcon.Contains(x, y) || screen.Pixel(x, y) != clAqua)
-                continue;
+            if (button.Contains(x, y) || exitIcon.Contains(x, y)) continue;
             bool inLabel = false;
             for (const auto& p : places)
                 inLabel = inLabel || p.label->BoundsRect().Contains(x, y);
-            strayAqua += !inLabel;
+            if (inLabel) continue;
+            strayAqua += screen.Pixel(x, y) == clAqua;
+            notNavy += view.Contains(x, y) && screen.Pixel(x, y) != clNavy;
         }
     EXPECT_EQ(strayAqua, 0);
+    EXPECT_EQ(notNavy, 0);
+}
 
-    // Label1: the first line, then "mais ..." on the second, nothing for the
-    // carriage return.
+// Label1: the first line, then "mais ..." on the second, nothing for the
+// carriage return.
+TEST_F(InfoWindow, SplitsLabel1AtItsCarriageReturn) {
+    const Surface screen = Painted();
     const std::string& text = info.Label1->Caption();
     const auto cr = text.find('\r');
     ASSERT_NE(cr, std::string::npos);
@@ -118,15 +150,26 @@
         for (int x = l1.left; x < l1.Right(); ++x)
             differ += screen.Pixel(x, y) != expected.Pixel(x, y);
     EXPECT_EQ(differ, 0);
+}
 
-    // The exit icon over navy: its transparent pixels show the window.
-    Surface icon(32, 32, clNavy);
-    if (const TGraphic* g = info.Image1->Picture().Graphic()) g->Draw(icon, 0, 0);
-    int iconDiffer = 0;
+// The exit icon over navy: its transparent pixels show the window. Drawn over
+// two backgrounds, the picture differs in just those pixels.
+TEST_F(InfoWindow, PaintsTheExitIconThroughItsMask) {
+    const Surface screen = Painted();
+    const TGraphic* g = info.Image1->Picture().Graphic();
+    ASSERT_NE(g, nullptr);
+    Surface icon(32, 32, clNavy), onBlack(32, 32, clBlack);
+    g->Draw(icon, 0, 0);
+    g->Draw(onBlack, 0, 0);
+    int iconDiffer = 0, seeThrough = 0;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < 32; ++x) {
             iconDiffer += screen.Pixel(4 + x, 218 + y) != icon.Pixel(x, y);
+            seeThrough += icon.Pixel(x, y) != onBlack.Pixel(x, y);
+        }
     EXPECT_EQ(iconDiffer, 0);
+    EXPECT_GT(seeThrough, 0);
+    EXPECT_LT(seeThrough, 32 * 32);
 }
 
 } // namespace
